Splitting points into voxel-connected components hashes a cell key for each point and again for each of the 13 forward neighbours of each occupied cell. That happens even when the grid is tiny for the number of points filed into it, as when many points share few voxels. I would like grids with few cells per point to be handled without hashing for those repeated lookups, while large or sparse grids keep the present method. Components, their order and the order of their members must stay exactly the same. Working memory should still be reused and remain proportional to the number of points.

In `voxel_connected_components`, each subset position goes through `cells.find_or_add(key)`, and each occupied cell then calls `cells.find` once per entry of `kForward`, which has 13 entries. `CellNumbering` is an open-addressing table over a triple of 64-bit indices. Its hash runs `mix_bits` three times, and every occupied entry met on the probe path is compared as a full key. That is the right tool for a grid of unknown size, because distinct cells stay distinct however far apart the points lie.

The cost is hard to justify when the grid is small. If many points fall into few voxels, most calls to `find_or_add` only rediscover a cell that already has a number, and the neighbour loop hashes keys that could be located with two multiplications and two additions. The axis counts `nx`, `ny` and `nz` are known before the first point is filed, so the code can tell at that moment whether a plain array would do. Region growing and the leftover handling both call this function, so the saving probably matters in ordinary runs, although I have no measurement of it.

I want the array to be an alternative chosen per call and not a replacement. A sparse subset can span an enormous grid, and `grid_axis_count` may return as much as 2^62 for one axis, so an unconditional array is impossible. The rule I settle on is at most four grid cells per subset point. `table_capacity` picks the smallest power of two that is at least twice the expected count, with a minimum of 16, so beyond the smallest inputs the hash table already takes between two and four entries per expected cell. The array is therefore of about the same size and stays proportional to `count`.

The size test itself must not overflow. Multiplying three counts of up to 2^62 would wrap and could make a huge grid look small. `CompactGrid` therefore compares each axis with what remains of the limit after dividing by the previous axes, and it forms the product only once that product is known to fit. An axis count can also be 0, for example when an axis has no finite coordinate and its box stays inverted. `grid_axis_index` gives index 0 there, so I raise such an axis to one cell, which also keeps the divisions safe.

Take 1000 points spread over a unit cube with a radius of 0.2. The voxel edge is about 0.2309 and the widened extent is about 1.002, so the ratio is about 4.34 and each axis gets 5 cells, 125 in total. Today that means 1000 hashed insertions or rediscoveries, plus up to 125 times 13, or 1625, hashed neighbour lookups. With the array, 125 is well below the limit of 4000, so at most 125 keys are hashed, once each when a cell is first met, and the neighbour loop hashes none.

Now take two points, (0, 0, 0) and (100, 0, 0), with the same radius. The x axis alone needs 434 cells, while the limit for two points is 8. The grid is rejected at the first comparison, the array is left untouched, and both loops use `CellNumbering` exactly as they do today. The two points end up in two components either way.

Cell numbers have to remain the same, and I get that by keeping `CellNumbering` as the authority. When an array entry is still `kAbsent`, `CompactGrid::find_or_add` asks `cells.find_or_add` for the number and stores it. Numbers are therefore still handed out in order of first insertion, `cells.keys()` still lists the keys that the neighbour loop walks, and the existing limit on the number of cells still applies. Filling the array with numbers of its own would need a second key list and would save only one hash per distinct cell.

The neighbour lookup has one trap. A linear index does not notice when a coordinate leaves the grid. In a grid of 5 by 5 by 5 cells, the key (0, 5, 0) has linear index 25, which is also the index of (1, 0, 0). Stepping in y from (0, 4, 0) would then join it to a cell that does not touch it. `CompactGrid::find` therefore checks each coordinate against its axis before indexing. The check casts to unsigned, so -1 becomes a very large value and fails the same comparison as an index past the end.

The array needs storage, and `VoxelScratch` has no member reserved for it. A local vector would allocate on every call, which defeats the purpose of a reusable scratch. `group_of_root` has the right element type, and the function assigns it afresh only after the neighbour loop has finished. I borrow it for the earlier phase, and the later `assign(num_cells, kAbsent)` clears whatever the grid left behind. The visible consequence is that this buffer may keep a capacity of up to four entries per point, where it previously needed one entry per occupied cell.

There is a smaller gain in `cells.reset`. It is given `count`, so it reserves and clears for as many cells as there are points. A compact grid cannot hold more distinct cells than its size, so the smaller of the two numbers is a safe expectation. For the 1000-point example, the hash table shrinks from 2048 entries to 256. When the grid has more cells than points, the expectation stays at `count`, and filling the array is an additional cost that the cheaper lookups have to repay.

I also considered stopping the neighbour loop once a single component remains. That helps only subsets that are fully connected, and it leaves the hashing of every point in place, so it does not address the larger part of the work.

A test should compare `members` and `offsets` with a straightforward reference on both sides of the limit, including a grid of exactly four cells per point and one just above it. It should place points in cells such as (0, 4, 0) and (1, 0, 0) and require two components. It should also cover an axis whose coordinates are all NaN, and it should reuse one scratch for a compact call, a sparse call and another compact call, so that stale entries in the borrowed buffer would show up.

@@ -1,12 +1,14 @@
 /*
  * Splits a subset of points into groups of touching voxels. The subset's padded bounding box is
  * cut into cubic cells whose edge is derived from the radius, and each point is numbered by its
- * cell. Occupied cells that touch are joined by a union-find over cell numbers. The points are
+ * cell, through a hash table or, when the grid has few cells for its points, a plain array.
+ * Occupied cells that touch are joined by a union-find over cell numbers. The points are
  * then laid out as one flat list per component, with an offsets array. The grid helpers clamp
  * counts and indices to kMaxAxisCells and send NaN or negative values to 0.
  */
 #include "quorlane/voxel_components.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -85,6 +87,62 @@
                                  {1, 0, 1},   {1, 1, -1}, {1, 1, 0},  {1, 1, 1},  {0, 1, -1},
                                  {0, 1, 0},   {0, 1, 1},  {0, 0, 1}};
 
+/// A grid is compact when it has at most this many cells per subset point. The
+/// hash table of CellNumbering takes about two to four entries per expected
+/// cell, so the array of a compact grid is of a similar size.
+constexpr std::uint64_t kCompactCellsPerPoint = 4;
+
+/// Cell numbers of a compact grid in a plain array with one entry per cell, so
+/// that a lookup needs no hashing. The array is borrowed from the caller; a
+/// grid that is not compact leaves it untouched and stays inactive.
+class CompactGrid {
+  public:
+    // An axis without cells still files every point under index 0, so it counts as one cell.
+    CompactGrid(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz, std::size_t count,
+                std::vector<std::uint32_t>& numbers)
+        : nx_(std::max<std::uint64_t>(nx, 1)),
+          ny_(std::max<std::uint64_t>(ny, 1)),
+          nz_(std::max<std::uint64_t>(nz, 1)),
+          numbers_(numbers) {
+        // Dividing the limit instead of multiplying the counts keeps huge grids from overflowing.
+        const std::uint64_t limit = kCompactCellsPerPoint * count;
+        if (nx_ > limit || ny_ > limit / nx_ || nz_ > limit / nx_ / ny_) return;
+        size_ = static_cast<std::size_t>(nx_ * ny_ * nz_);
+        numbers_.assign(size_, kAbsent);
+    }
+
+    bool active() const { return size_ != 0; }
+    std::size_t size() const { return size_; }
+
+    /// The number of a cell inside the grid; a new cell gets its number from `cells`.
+    std::uint32_t find_or_add(const CellKey& key, CellNumbering& cells) {
+        std::uint32_t& number = numbers_[slot(key)];
+        if (number == kAbsent) number = cells.find_or_add(key);
+        return number;
+    }
+
+    /// The cell's number, or kAbsent when it is empty or outside the grid.
+    std::uint32_t find(const CellKey& key) const {
+        // As an unsigned value, index -1 is larger than any axis count.
+        if (static_cast<std::uint64_t>(key.x) >= nx_ || static_cast<std::uint64_t>(key.y) >= ny_ ||
+            static_cast<std::uint64_t>(key.z) >= nz_) {
+            return kAbsent;
+        }
+        return numbers_[slot(key)];
+    }
+
+  private:
+    std::size_t slot(const CellKey& key) const {
+        return static_cast<std::size_t>(
+            (static_cast<std::uint64_t>(key.x) * ny_ + static_cast<std::uint64_t>(key.y)) * nz_ +
+            static_cast<std::uint64_t>(key.z));
+    }
+
+    std::uint64_t nx_, ny_, nz_;
+    std::vector<std::uint32_t>& numbers_;
+    std::size_t size_ = 0;  // 0 marks a grid that is not compact
+};
+
 }  // namespace
 
 void voxel_connected_components(const PointCloud& cloud, const std::uint32_t* subset,
@@ -101,7 +159,9 @@
     const std::uint64_t nz = grid_axis_count((box.max_z - box.min_z) / edge);
 
     CellNumbering& cells = scratch.cells;
-    cells.reset(count);
+    // group_of_root is not needed until the components are numbered, so it lends its memory here.
+    CompactGrid compact(nx, ny, nz, count, scratch.group_of_root);
+    cells.reset(compact.active() ? std::min(count, compact.size()) : count);
     scratch.cell_of.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3f& p = cloud.points[subset[i]];
@@ -109,7 +169,8 @@
                           grid_axis_index((p[1] - box.min_y) / edge, ny),
                           grid_axis_index((p[2] - box.min_z) / edge, nz)};
         // cell_of maps each subset position, not each cloud index, to its cell number.
-        scratch.cell_of[i] = cells.find_or_add(key);
+        scratch.cell_of[i] =
+            compact.active() ? compact.find_or_add(key, cells) : cells.find_or_add(key);
     }
 
     const std::size_t num_cells = cells.size();
@@ -121,13 +182,16 @@
         const CellKey k = cells.keys()[v];
         for (const auto& d : kForward) {
             // A neighbour key may fall outside the grid (index -1 or nx); no point was ever added
-            // there, so find reports kAbsent as for any empty cell.
-            const std::uint32_t u = cells.find({k.x + d[0], k.y + d[1], k.z + d[2]});
+            // there, so either find reports kAbsent as for any empty cell.
+            const CellKey neighbour{k.x + d[0], k.y + d[1], k.z + d[2]};
+            const std::uint32_t u =
+                compact.active() ? compact.find(neighbour) : cells.find(neighbour);
             if (u != kAbsent) unite(parent, scratch.rank, v, u);
         }
     }
 
-    // Number the components by their first position, then lay them out flat.
+    // Number the components by their first position, then lay them out flat. The assign below
+    // overwrites the cell numbers of a compact grid, which is not used from here on.
     std::vector<std::uint32_t>& group_of_root = scratch.group_of_root;
     group_of_root.assign(num_cells, kAbsent);
     // cell_of[i] is read once, just before it is overwritten with i's group.
